The fonts that TextFont builds always state `/lenIV 0` and an empty Subrs array. No built font therefore checks that the reader drops lead bytes, or that glyphs find the font's own Subrs. Real fonts normally have both.

Let a test choose the number of lead bytes, whether lenIV is stated, and the Subrs. Use this to cover outlines drawn through Subrs with zero, one and four lead bytes, an unstated lenIV, a glyph that calls a missing Subr, seac with lead bytes, and a font that ends inside a Subr. Fonts built by existing calls must stay the same.

TextFont writes a complete clear-text font program, but its Private part is fixed. The string it starts from ends with `/lenIV 0 def` and `/Subrs 0 array`, and the loop below it encrypts `cs.b` exactly as the caller wrote it. A test can vary the font dictionary, the glyphs and the CharStrings header, but it cannot ask for lead bytes or for a single Subr.

That matters because the reader has separate work to do for both. CType1Reader starts with a lenIV of 4, reads the Subrs itself and offers LenIV() for inspection. A mistake in dropping the lead bytes, or in handing the Subrs to the interpreter, cannot show in a font whose lenIV is 0 and whose Subrs array is empty. The installed fonts probably exercise these paths, but only on a machine that has them, and a failure there does not point at a particular feature of the font.

I want the two settings to travel together, because lenIV governs the Subrs as well as the glyphs. A small struct, PrivateParts, holds the number of lead bytes, a flag for whether the font states lenIV, and the list of Subrs. It becomes a fourth parameter of TextFont with a default. Two further positional parameters would be shorter to declare, but a bare number and a bare bool at the end of a call are hard to read, and a later setting would lengthen every call again.

The fontDict parameter might look like a way in, since it is free text. It is placed before `/Private`, however, and TextFont then writes its own `/lenIV 0 def` after it, so a value given there would be overruled or misplaced. It also could not put bytes in front of the glyph charstrings, because those are encrypted inside the loop.

The defaults of PrivateParts are a lenIV of 0, stated, with no Subrs. With them the builder writes the same `/lenIV 0 def` and `/Subrs 0 array` as now, and it puts no bytes in front of a charstring. I write the NP definition and the closing ND only when there are Subrs, so the fonts of the existing calls stay identical byte for byte.

Glyphs and Subrs need the same treatment: lead bytes in front, a fresh key, encryption, then the length, RD, one space and the bytes. I move that into one function, EncryptedEntry, rather than repeat it for the Subrs. The length has to be taken after the lead bytes are added, since RD reads exactly that many bytes. A Subr that holds only RETURN is one byte long. With a lenIV of 0 it is written with the length 1, and with a lenIV of 4 with the length 5.

The value of the lead bytes deserves a choice too. Type 1 leaves it open, so the test should use one that cannot pass unnoticed. I take 2, which is no valid one-byte operator. If the reader left even one of them standing, the charstring would begin with a bad operator and the glyph would be reported as failed instead of being drawn with a slight error.

The first new test draws one glyph through Subr 0 in four fonts: with no lead bytes, with one, with four, and with four that the font does not state. The side bearing of 20 and the move of 10 put the first node at (30, 0). The Subr then draws 100 across and 100 up, so the last node is at (130, 100). The expected values are the same in all four fonts, and that is the property to pin down: lead bytes must have no effect on the outline.

Under the present builder, only the first of those four fonts can be written at all, and even that one only without the call, because `/Subrs 0 array` leaves nothing for `0 callsubr` to find. With the new parameter, the unstated case also checks LenIV() against 4, which ties the reader's default to the bytes that are really in the font.

The second test is about which Subr is found. Subr 1 calls Subr 0, glyph A enters at 1 and glyph B enters at 0. Between them stands glyph C, which calls Subr 2 in a font whose Subrs are numbered 0 and 1. The reader promises that a glyph whose charstring fails is listed while the font still opens, so I expect one failed glyph, named C, with CS_ERR_BAD_SUBR. Placing C in the middle makes B show that reading goes on after the failure.

I do not check what FindGlyph returns for C. The reader describes such glyphs as left out, while the glyph status also has a bit for an outline that could not be read, so the entry may or may not exist. The failure list is the documented result, and it is enough for this test.

For seac I repeat the Aacute font with four lead bytes at the end of the existing test. The second component should still sit at (85, 180), since 100 + 25 - 40 is 85 whatever stands in front of the charstring. The checks already in that test stay as they are.

The hostile list has Subrs with a negative length and with a huge count, and I add a plausible length with too little data behind it. I build a font with one RETURN Subr and four lead bytes, find the first ` RD ` and keep one byte after it. The font then promises five bytes and has one. Reading it must give 0 with a reason, because the CharStrings are never reached. I leave the exact status unchecked, as the loop around the table asks only for a refusal, a message and the default units.

Three comments become wrong or incomplete and have to follow. The one in TextFont says that lenIV is 0 because the CS bytes have no lead bytes, which holds only for the default. The comment on CS should say where lead bytes are added, and the summary at the top should mention the new cover. Callers need no change, and no header is involved, since everything the tests ask of the reader is already public.

@@ -1,6 +1,7 @@
 // Type 1 font reading: font values against fontTools over a sample of the
 // installed fonts, the Multiple Master fixture, the charstring interpreter's
-// limits, encodings, hostile fonts and cancel.
+// limits, lead bytes and Subrs in whole fonts, encodings, hostile fonts and
+// cancel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -334,7 +335,8 @@
 
 // --- The charstring interpreter ------------------------------------------
 
-// Charstring bytes without lead bytes (lenIV 0).
+// Charstring bytes without lead bytes (lenIV 0). A whole font that is to have
+// lead bytes gets them from TextFont.
 struct CS {
     // The methods return the object itself, so a charstring is written as one chain in the order
     // the interpreter reads it. Nothing checks operands or operators, which is what lets the tests
@@ -655,32 +657,57 @@
 
 // --- Whole fonts built in the test ---------------------------------------
 
-// A clear-text font program (no eexec) with the given Private additions
-// and CharStrings entries ("/name <charstring bytes>").
+// What the Private part of a built font holds beside the fixed procedures. The
+// defaults give the plainest font: no lead bytes and no Subrs.
+struct PrivateParts {
+    // The number of lead bytes in front of every charstring and Subr.
+    int32_t lenIV = 0;
+    // When false the font does not mention lenIV; the bytes are still written with the number
+    // above, which should then be the format's default of 4.
+    bool statesLenIV = true;
+    // Numbered from 0 in this order.
+    std::vector<CS> subrs;
+};
+
+// "<length> RD <bytes>": a charstring or Subr as the font file holds it, with
+// its lead bytes and encrypted.
+std::string EncryptedEntry(const CS& cs, int32_t leadBytes)
+{
+    // Lead bytes may have any value. 2 is no valid operator, so one that is not dropped makes the
+    // charstring fail.
+    std::vector<uint8_t> bytes(static_cast<size_t>(leadBytes), uint8_t{2});
+    bytes.insert(bytes.end(), cs.b.begin(), cs.b.end());
+    // Set anew for each entry, since every charstring is encrypted on its own and starts from the
+    // same key.
+    uint16_t key = kType1CharStringKey;
+    Type1Encrypt(bytes, key);
+    // A single space follows RD, and after it exactly the stated number of bytes is read. The
+    // encrypted bytes may therefore look like spaces, line ends or names.
+    std::string s = std::to_string(bytes.size()) + " RD ";
+    s.append(bytes.begin(), bytes.end());
+    return s;
+}
+
+// A clear-text font program (no eexec) with the given font dictionary lines,
+// CharStrings entries ("/name <charstring bytes>") and Private parts.
 std::vector<uint8_t> TextFont(const std::string& fontDict, const std::vector<std::pair<std::string, CS>>& glyphs,
-                              const std::string& charStringsHeader = "")
-{
-    // lenIV is 0 because the CS bytes have no lead bytes. Lines end in a carriage return, and
-    // fontDict has to end its own lines, as Private follows it directly.
+                              const std::string& charStringsHeader = "", const PrivateParts& parts = {})
+{
+    // Lines end in a carriage return, and fontDict has to end its own lines, as Private follows it
+    // directly.
     std::string s = "%!PS-AdobeFont-1.0: Test\r/FontName /Test def\r" + fontDict +
                     "/Private 8 dict dup begin\r/RD{string currentfile exch readstring pop}executeonly def\r"
-                    "/ND{noaccess def}executeonly def\r/lenIV 0 def\r/Subrs 0 array\r";
+                    "/ND{noaccess def}executeonly def\r";
+    // lenIV stands before the Subrs, because they have lead bytes as well.
+    if (parts.statesLenIV) s += "/lenIV " + std::to_string(parts.lenIV) + " def\r";
+    if (!parts.subrs.empty()) s += "/NP{noaccess put}executeonly def\r";
+    s += "/Subrs " + std::to_string(parts.subrs.size()) + " array\r";
+    for (size_t i = 0; i < parts.subrs.size(); ++i)
+        s += "dup " + std::to_string(i) + " " + EncryptedEntry(parts.subrs[i], parts.lenIV) + " NP\r";
+    if (!parts.subrs.empty()) s += "ND\r";
     // A test can pass a header of its own to state a glyph count that does not match the entries.
     s += charStringsHeader.empty() ? "/CharStrings " + std::to_string(glyphs.size()) + " dict dup begin\r" : charStringsHeader;
-    for (const auto& [name, cs] : glyphs) {
-        // A copy, because the encryption changes the bytes in place and the caller's charstring
-        // may be used in another font.
-        std::vector<uint8_t> bytes = cs.b;
-        // Set anew for each glyph, since every charstring is encrypted on its own and starts from
-        // the same key.
-        uint16_t key = kType1CharStringKey;
-        Type1Encrypt(bytes, key);
-        // A single space follows RD, and after it exactly the stated number of bytes is read. The
-        // encrypted bytes may therefore look like spaces, line ends or names.
-        s += "/" + name + " " + std::to_string(bytes.size()) + " RD ";
-        s.append(bytes.begin(), bytes.end());
-        s += " ND\r";
-    }
+    for (const auto& [name, cs] : glyphs) s += "/" + name + " " + EncryptedEntry(cs, parts.lenIV) + " ND\r";
     s += "end\rend\r";
     return Bytes(s);
 }
@@ -719,6 +746,18 @@
     EXPECT_EQ(other.FindGlyph("A")->ComponentCount(), 0);
     ASSERT_EQ(again.FailedGlyphs().size(), 1u);
     EXPECT_NE(again.FailedGlyphsMessage().find("'A'"), std::string::npos) << again.FailedGlyphsMessage();
+
+    // Four lead bytes in front of every charstring leave the components as they were.
+    PrivateParts parts;
+    parts.lenIV = 4;
+    CType1Reader lead;
+    CFontObject third;
+    ASSERT_TRUE(lead.Load(TextFont("", {{"A", square}, {"acute", acute}, {"Aacute", aacute}}, "", parts)));
+    ASSERT_EQ(lead.ReadFont(third, nullptr), 1) << lead.Failure().Message();
+    const CGlyph* same = third.FindGlyph("Aacute");
+    ASSERT_TRUE(same);
+    ASSERT_EQ(same->ComponentCount(), 2);
+    EXPECT_EQ(same->Components()->Row(1)->offsets[0], ShortPoint(85, 180));
 }
 
 TEST(Type1Fonts, EncodingKeepsANameAtTwoCodes)
@@ -750,9 +789,83 @@
     EXPECT_EQ(bad.Status(), T1READ_BAD_ENCODING_CODE);
 }
 
+TEST(Type1Fonts, LeadBytesAreDroppedFromGlyphsAndSubrs)
+{
+    const CS corner = CS().N(100).N(0).Op(RLINETO).N(0).N(100).Op(RLINETO).Op(RETURN);
+    const CS glyph = CS().N(20).N(600).Op(HSBW).N(10).N(0).Op(RMOVETO).N(0).Op(CALLSUBR).Op(CLOSEPATH).Op(ENDCHAR);
+    const struct {
+        int32_t lenIV;
+        bool stated;
+        const char* what;
+    } cases[] = {
+        {0, true, "no lead bytes"},
+        {1, true, "one lead byte"},
+        {4, true, "four lead bytes"},
+        {4, false, "four lead bytes, lenIV not stated"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PrivateParts parts;
+        parts.lenIV = c.lenIV;
+        parts.statesLenIV = c.stated;
+        parts.subrs.push_back(corner);
+        CType1Reader reader;
+        CFontObject font;
+        ASSERT_TRUE(reader.Load(TextFont("", {{"A", glyph}}, "", parts)));
+        ASSERT_EQ(reader.ReadFont(font, nullptr), 1) << reader.Failure().Message();
+        EXPECT_TRUE(reader.FailedGlyphs().empty()) << reader.FailedGlyphsMessage();
+        EXPECT_EQ(reader.LenIV(), c.lenIV);
+        const CGlyph* g = font.FindGlyph("A");
+        ASSERT_TRUE(g);
+        // The outline is the same in every font: the move of the glyph and the two lines of the
+        // Subr.
+        EXPECT_EQ(g->Advance(0).x, 600);
+        ASSERT_EQ(g->NodeCount(), 3);
+        EXPECT_EQ(g->NodeAt(0)->Points()[0], ShortPoint(30, 0));
+        EXPECT_EQ(g->NodeAt(2)->Points()[0], ShortPoint(130, 100));
+    }
+}
+
+TEST(Type1Fonts, GlyphsCallTheSubrsOfTheirFont)
+{
+    const auto calling = [](int32_t subr) {
+        return CS().N(0).N(500).Op(HSBW).N(0).N(0).Op(RMOVETO).N(subr).Op(CALLSUBR).Op(ENDCHAR);
+    };
+    PrivateParts parts;
+    parts.lenIV = 4;
+    parts.subrs.push_back(CS().N(50).N(70).Op(RLINETO).Op(RETURN));
+    // Draws a line of its own and then the one of Subr 0.
+    parts.subrs.push_back(CS().N(10).N(0).Op(RLINETO).N(0).Op(CALLSUBR).Op(RETURN));
+    CType1Reader reader;
+    CFontObject font;
+    // C calls the number after the last Subr. It stands between the others, so that B shows that
+    // the reading goes on after it.
+    ASSERT_TRUE(reader.Load(TextFont("", {{"A", calling(1)}, {"C", calling(2)}, {"B", calling(0)}}, "", parts)));
+    ASSERT_EQ(reader.ReadFont(font, nullptr), 1) << reader.Failure().Message();
+    ASSERT_EQ(reader.FailedGlyphs().size(), 1u) << reader.FailedGlyphsMessage();
+    EXPECT_EQ(reader.FailedGlyphs()[0].name, "C");
+    EXPECT_EQ(reader.FailedGlyphs()[0].error, CS_ERR_BAD_SUBR);
+    const CGlyph* a = font.FindGlyph("A");
+    const CGlyph* b = font.FindGlyph("B");
+    ASSERT_TRUE(a && b);
+    ASSERT_EQ(a->NodeCount(), 3);
+    EXPECT_EQ(a->NodeAt(2)->Points()[0], ShortPoint(60, 70));
+    ASSERT_EQ(b->NodeCount(), 2);
+    EXPECT_EQ(b->NodeAt(1)->Points()[0], ShortPoint(50, 70));
+}
+
 TEST(Type1Fonts, HostileFontsFail)
 {
     const CS empty = CS().N(0).N(500).Op(HSBW).Op(ENDCHAR);
+    // Ends after the first of the five bytes that its only Subr is said to have.
+    PrivateParts parts;
+    parts.lenIV = 4;
+    parts.subrs.push_back(CS().Op(RETURN));
+    std::vector<uint8_t> cutSubr = TextFont("", {{"A", empty}}, "", parts);
+    const std::string rd = " RD ";
+    const auto start = std::search(cutSubr.begin(), cutSubr.end(), rd.begin(), rd.end());
+    ASSERT_TRUE(start != cutSubr.end());
+    cutSubr.erase(start + static_cast<std::ptrdiff_t>(rd.size()) + 1, cutSubr.end());
     const struct {
         std::vector<uint8_t> bytes;
         const char* what;
@@ -761,6 +874,7 @@
         {TextFont("", {{"A", empty}}, "/CharStrings -4 dict dup begin\r"), "a negative glyph count"},
         {Bytes("%!PS\r/Private 1 dict dup begin /lenIV 0 def /Subrs 1 array dup 0 -5 RD xx NP\r"), "a negative Subr length"},
         {Bytes("%!PS\r/Private 1 dict dup begin /Subrs 99999999 array\r"), "a huge Subrs count"},
+        {cutSubr, "a font that ends inside a Subr"},
         {Bytes("%!PS\r/CharStrings 1 dict dup begin /A -5 RD \r"), "a negative charstring length"},
         {Bytes("%!PS\r/FontMatrix [0 0 0 1e-300 0 0] def\r/FontName /X def\r"), "no CharStrings at all"},
         {Bytes("%!PS\r/BlendDesignPositions [[0][0.5][1]] def\r"), "an intermediate master"},
